In the supplier pick list, searching by CNPJ only works when the answer has the same punctuation as the stored CNPJ. Someone who types or pastes the fourteen digits alone does not find a supplier stored as 12.345.678/0001-95, and the reverse fails too, so a registered supplier looks missing. The search should find a supplier by its CNPJ, whole or begun with at least its first eight digits, whether the answer and the stored number carry the usual punctuation or none. Answers that find a supplier today must keep finding the same one.

localizarFornecedor tries its searches in a fixed order, and the third one compares CNPJ STARTING WITH :VALOR__ against resposta exactly as it was typed. The comment above it admits the consequence: the punctuation of the answer has to match that of the stored CNPJ. Nothing after that search makes up for it, because the only remaining step looks for a code.

Take a supplier stored with "12.345.678/0001-95" and the answer "12345678000195", and assume no name or trade name begins with it. The CNPJ search fails at the third character, where the column has a point and the answer has a 3. The code search then receives the same fourteen digits, since CompletarTexto with -8 fills short texts and never cuts long ones. An eight-character code cannot begin with fourteen digits, so the function returns no key. The opposite case, digits stored and punctuation typed, fails in the same way.

With the new search, the same answer is first reduced to its digits, which are the fourteen already typed. The condition then looks for a CNPJ that begins either with "12345678000195" or with "12.345.678/0001-95", and the second form matches the stored row. If the row holds the digits alone and the user types the punctuated number, the first form matches instead. A pasted number with a blank at either end also works, because blanks are skipped when the digits are collected.

One alternative is to strip the punctuation from the column inside SQL, with nested REPLACE calls. That would cope with any stored punctuation, but it puts an expression around CNPJ, and an ordinary index on the column cannot serve a prefix search on such an expression. I prefer to build the two forms a CNPJ normally takes and leave the column bare. The condition then has the same shape as the one the function already uses.

Both forms go into a single condition joined by OR, not into two searches one after the other. ModeloChaveado::localizar returns the smallest key among the rows that satisfy the condition, so one condition gives the first supplier in list order whichever way its CNPJ is stored. Two searches would favour one storage form over the other without reason. The helper primeiro binds only VALOR__, so this search calls localizar directly with its own two parameters, and I put parentheses around the OR in case the model joins the condition to others.

I have to be strict about which answers count as a CNPJ. Taking the digits out of any text would turn "ANA 12345678" into a CNPJ search and could return an unrelated supplier. So digitosDeCNPJ accepts only the digits 0 to 9, blanks, the point, the slash and the hyphen, and gives no value at the first other character. It does not require each sign to be in its proper place, because a misplaced hyphen does not change which number the user means.

The count of digits needs bounds as well. More than fourteen digits cannot begin any CNPJ, so such an answer is left out. At the lower end I ask for eight, the root that the branches of one company share. With fewer digits the search would match too many suppliers and would compete with short codes. The answer "12" therefore gives no CNPJ digits, and it still ends at the code "00000012" as it does now, unless an earlier search finds it first.

The punctuated form must also be right for a number that is only begun. pontuarCNPJ puts each sign in just before the digit that follows it, so eight digits give "12.345.678" with no slash at the end, and nine digits such as "123456780" give "12.345.678/0". Both are true beginnings of the full form. Only the complete fourteen digits reach all eighteen characters.

The position relative to the code search matters, because answers that find something today must not change. An answer of exactly eight plain digits can be a code or a CNPJ root. For it the code search keeps its turn, and the new search by digits runs only when no code matches. Unless an earlier search finds something first, "12345678" therefore still goes to the supplier with that code if there is one, and otherwise it finds the first supplier with that root.

An answer longer than eight characters cannot begin a code, so for it the new search runs before the code search. Nothing is lost by that order, and it avoids a dependency I would rather not have. The database layer has an error, ErroTextoLongo, for a text longer than its column, and whether localizar lets that error through for a fourteen-digit value compared with COD still has to be checked. With the CNPJ tried first, a supplier that matches is returned before that comparison happens.

The punctuated form can be eighteen characters long, so the CNPJ column has to be wide enough to receive it as a parameter. It probably is, since the search as typed already lets a user send a fully punctuated number to the same column. I still want that confirmed against the table's declaration, because a column of only fourteen characters would raise the same question about long texts.

The search with the answer as typed stays in place ahead of the new one. It serves answers too short for the new search, such as "12.3", and it keeps today's result whenever the typed form already matches. The width of a code becomes a named constant, because both the filling and the choice of order now depend on it. The comments also need correcting: the one on the function speaks of four searches, and the one on the CNPJ search says that the punctuation has to match.

Tests should store one supplier with a punctuated CNPJ and another with plain digits, then look each up both ways, whole and by a beginning such as "12.345.678". A supplier whose code equals the root of another's punctuated CNPJ should win for the eight plain digits, and without that code the root should find the CNPJ. The cases that must not match are a text with letters before the digits, and fifteen digits whose first fourteen form a stored CNPJ. Finally, "12" should still find the code "00000012" when nothing earlier matches.

@@ -4,7 +4,8 @@
  * column name, from valoresNovoFornecedor or a read row, through aplicarMunicipio and
  * criticarFornecedor, to gravarFornecedor. The save does not run the checks, so the caller must
  * call criticarFornecedor first. One column list serves the insert, the update and the pick list
- * query.
+ * query. The search of the pick list takes a CNPJ with or without its punctuation: it reads the
+ * digits of the answer and looks for them both alone and punctuated.
  */
 #include "masterdata/regras/Fornecedores.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 const QString CodFornecedor = QStringLiteral("COD");
+
+// A supplier code has eight characters. A CNPJ has fourteen digits, and the first eight are its
+// root, which the branches of one company share.
+constexpr int LarguraCodigo = 8;
+constexpr int DigitosRaizCNPJ = 8;
+constexpr int DigitosCNPJ = 14;
 
 // A column absent from the row, a null and a text of blanks all count as empty, because a missing
 // key yields an invalid variant whose text is empty.
@@ -27,6 +34,51 @@
 std::optional<QString> primeiro(const ModeloChaveado &lista, const QString &condicao, const QString &valor)
 {
     return lista.localizar(condicao, {{QStringLiteral("VALOR__"), valor}});
+}
+
+// The digits of an answer that reads as a CNPJ, whole or begun: digits, with or without blanks and
+// the signs of a CNPJ among them. Any other character gives none, so "ANA 12345678" is not taken
+// for a CNPJ. Fewer digits than the root give none because they would fit too many suppliers, and
+// so do more digits than a whole CNPJ has.
+std::optional<QString> digitosDeCNPJ(const QString &resposta)
+{
+    QString digitos;
+    for (const QChar c : resposta) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+        else if (!c.isSpace() && c != u'.' && c != u'/' && c != u'-')
+            return std::nullopt;
+    }
+    if (digitos.size() < DigitosRaizCNPJ || digitos.size() > DigitosCNPJ)
+        return std::nullopt;
+    return digitos;
+}
+
+// The digits punctuated as in "12.345.678/0001-95". A sign goes in only when a digit follows it, so
+// the beginning of a CNPJ gives the beginning of its punctuated form: "123456780" gives
+// "12.345.678/0".
+QString pontuarCNPJ(const QString &digitos)
+{
+    QString pontuado;
+    for (qsizetype i = 0; i < digitos.size(); ++i) {
+        if (i == 2 || i == 5)
+            pontuado += u'.';
+        else if (i == 8)
+            pontuado += u'/';
+        else if (i == 12)
+            pontuado += u'-';
+        pontuado += digitos.at(i);
+    }
+    return pontuado;
+}
+
+// Key of the first supplier whose CNPJ begins with the digits, stored alone or punctuated. Both
+// forms go in one condition, so the order of the list decides and not the way the CNPJ is stored.
+std::optional<QString> primeiroPorCNPJ(const ModeloChaveado &lista, const QString &digitos)
+{
+    return lista.localizar(QStringLiteral("(CNPJ STARTING WITH :DIGITOS__ OR CNPJ STARTING WITH :PONTUADO__)"),
+                           {{QStringLiteral("DIGITOS__"), digitos},
+                            {QStringLiteral("PONTUADO__"), pontuarCNPJ(digitos)}});
 }
 
 } // namespace
@@ -125,8 +177,10 @@
     return c;
 }
 
-// Tries the four searches from name to code and stops at the first hit, so an answer of digits
-// that begins some supplier's name never reaches the CNPJ or the code.
+// Tries the name, the trade name, the CNPJ and the code and stops at the first hit, so an answer of
+// digits that begins some supplier's name never reaches the CNPJ or the code. The CNPJ is searched
+// as typed and then by its digits; only for an answer short enough to be a code does the search by
+// digits wait until no code is found.
 std::optional<QString> localizarFornecedor(const ModeloChaveado &lista, const QString &resposta)
 {
     const QString procurado = StringCollection.ConverterMaiusculas(resposta);
@@ -134,10 +188,24 @@
         return k;
     if (auto k = primeiro(lista, QStringLiteral("UPPER(FANTASIA) STARTING WITH :VALOR__"), procurado))
         return k;
-    // Uses the answer as typed, so its punctuation has to match that of the stored CNPJ.
+    // Uses the answer as typed, which also serves a beginning too short for the search by digits,
+    // such as "12.3".
     if (auto k = primeiro(lista, QStringLiteral("CNPJ STARTING WITH :VALOR__"), resposta))
         return k;
+    const std::optional<QString> digitos = digitosDeCNPJ(resposta);
+    const bool podeSerCodigo = resposta.size() <= LarguraCodigo;
+    // No code begins with an answer longer than a code, so here the CNPJ takes nothing from it.
+    if (digitos && !podeSerCodigo) {
+        if (auto k = primeiroPorCNPJ(lista, *digitos))
+            return k;
+    }
     // Filling to eight makes a short answer name one code: "12" looks for "00000012", not for
     // codes that begin with 12.
-    return primeiro(lista, QStringLiteral("COD STARTING WITH :VALOR__"), StringCollection.CompletarTexto(resposta, -8, u'0'));
-}
+    const QString cod = StringCollection.CompletarTexto(resposta, -LarguraCodigo, u'0');
+    if (auto k = primeiro(lista, QStringLiteral("COD STARTING WITH :VALOR__"), cod))
+        return k;
+    // Eight plain digits that are no supplier's code may still be the root of a CNPJ.
+    if (digitos && podeSerCodigo)
+        return primeiroPorCNPJ(lista, *digitos);
+    return std::nullopt;
+}
